The prop and trigger tests stop short of several things the scripts promise. A marker is only measured from an unrotated start, so turning about the world's z axis would pass as turning about its own. Nothing checks a wreck's own spin, that a landed body's capsule really lets others through, or that the boss's second marker and the "Stop Cube" marker work once. When the runner returns, only the parkour man's facing is checked. Cover these cases, plus a marker during a pause, so that a script doing less than promised fails. Keep the existing checks.

The common weakness here is that several checks hold for a script that does only part of its job. I want to go through the scripts one by one, find the starting state or the later moment where the correct behaviour and a plausible wrong one give different values, and assert there. The production code stays alone, because I have no evidence that any of it is wrong; this is purely about what the tests can detect.

The marker is the clearest case. Its final rotation is compared with Quat(1, 0, 0, 0), and its axis with kForward. From an unrotated start, the object's own z axis and the world's z axis are the same vector, so both expectations hold whichever space the rotation uses. The promise is a turn about its own z axis, and nothing in those two lines can tell the difference.

A rotated start separates them. Take a marker at Euler angles (0, 90, 0), whose forward is roughly (1, 0, 0). After one second at 20 degrees per second about its own z, forward is still (1, 0, 0). About the world's z it would be about (0.94, 0.34, 0), a distance of roughly 0.35. The angle from the start is 20 degrees in both cases, so the angle alone is not enough, and I need the check on forward, with a tolerance of 1e-4.

I prefer comparing forward vectors to calling glm::axis on the relative rotation. The axis is divided by the sine of half a small angle, which magnifies float error, whereas a forward vector that should not move can be compared directly. I also leave the direction of the turn unasserted. The existing axis check takes std::abs, so the sign is deliberately open, and I have no reason to fix it now.

The same test can cover a pause. Turning by game time means no turning at time scale 0, because the scaled length of a frame is then zero. After the first second I set Time::timeScale to 0, remember the right vector, run 60 more frames and expect the vector to be where it was. Right is the correct vector for this, since forward would stay still even if the marker kept spinning. The loop sets the scale back to 1 at the start of each tilt, and the test restores it at the end.

For the helicopter, the crash test reads rotor->speed and expects kWreckSpin. HelicopterStopRotataion promises more: the RotateTyre on the body itself and the one on its first child both slow down. Whether the prefab carries a spin on its body I would have to check, so I build a small object by hand instead of leaning on content that can change for unrelated reasons.

That object has a Rigidbody, a default box, its own RotateTyre and two children with one RotateTyre each, all at speed 8. The body's own spin gets no axis, because an unknown axis keeps the object still and the rotation would otherwise teleport a dynamic body every frame. Its speed field is still there to be lowered. After the crash I expect 0.5 on the body and on the first child, and 8 on the second child. An implementation that slowed only the rotor would leave the body's value at 8 and fail.

I also check the speeds before the impact. Dropped from a height of 3 metres, the body falls a little over half a metre in the first 20 frames, so the lower face of its one-metre box is still well above the ground, whose top is at 0. At that point all three speeds must still be 8. Without this check, a script that slowed the spins on its first frame would satisfy the final expectations too.

For the falling body, the present lines confirm that it stays at the height where it landed. What matters to the game is that the pinned capsule is no longer an obstacle, so I drop a second identical body from the same spot. A default capsule is 2 metres high, so its centre comes to rest about 1 metre above the ground. If the first capsule were still solid, the second would be held near 3 metres; with the capsule out of the world it lands at the same height as the first. I therefore compare it with landed within 0.1, and also confirm that the first body has not moved.

The boss scene ends after he is sent back to the start and walks for 4 seconds with his path still active. At the speed of 4 given to his path, that brings him to 16 metres, past the first marker but well short of the second. The rule that each marker works once is therefore only tested for one of the two. I add his position at that moment, so that an active path is not mistaken for actual walking, and then let him go on for 3 more seconds to 28 metres.

Before that second stretch I set his tag back to "Untagged", because the earlier surrender has probably left him as a target and the old tag would hide a repeated reaction. His "Hands Up" parameter is already cleared in the lines above. If the second marker fired again, the path would go inactive, the hands would go up and the tag would change; all three are asserted, along with the position.

The man of the twenty-sixth mission needs the same treatment. The present check finds him at 12 - 0.5f - 0.3f, just in front of his marker, and the scene ends there. I clear "Talking", set "Walk" and switch his path on again, as a mission script could. At 3 metres per second he should be 9 metres further after 3 seconds, which is beyond the marker and still short of the end of his path at 30. I measure from where he actually halted, so the tolerance of the first stop does not add to the second. I do not assert flag after this, because its meaning once he is sent on again is not clearly promised.

For the parkour man, the return visit resets only his rotation, and the only expectation afterwards is his forward vector. His "Run" parameter and the follower speeds still hold their values from the first visit, so checking them without a reset would prove nothing. I clear "Run" and put all three followers back to speed 1 first. While the runner is away at z 30, "Run" must be false and the first speed 1; after he returns, "Run" must be true, the first two speeds kRunSpeed, and the third still 1.

I considered folding the tilted marker and the hand-built wreck into the existing tests through more parameters. Separate tests are easier to read, since each has its own setup and its name states the property that broke. The other four cases continue from states that are expensive to reach, so they belong at the end of their existing scenes. No new helper is needed for any of this, and no existing expectation has to be weakened.

@@ -119,6 +119,30 @@
   Time::timeScale = 1;
 }
 
+// The axis is the marker's own, not the world's: however it stands, it keeps facing the same way
+// while it turns. In a paused game it does not turn at all.
+TEST_F(AiPropsTest, ATiltedMarkerTurnsInItsOwnPlaneAndRestsInAPause) {
+  for (Vec3 tilt : {Vec3(0, 90, 0), Vec3(35, 0, 0), Vec3(20, 130, 0)}) {
+    SCOPED_TRACE("tilted by " + std::to_string(tilt.x) + ", " + std::to_string(tilt.y));
+    Time::timeScale = 1;
+    auto* marker = Obj("Checkpoint")->AddComponent<game::checkpoint_rotation>();
+    marker->transform()->set_eulerAngles(tilt);
+    Quat start = marker->transform()->rotation();
+    coretest::Frames(60);
+    EXPECT_NEAR(AngleBetween(start, marker->transform()->rotation()), game::checkpoint_rotation::kDegreesPerSecond,
+                0.1f);
+    EXPECT_LT(glm::distance(marker->transform()->forward(), start * kForward), 1e-4f);
+
+    Time::timeScale = 0;
+    Vec3 right = marker->transform()->right();
+    coretest::Frames(60);
+    EXPECT_LT(glm::distance(marker->transform()->right(), right), 1e-4f);
+    Destroy(marker->gameObject());
+    coretest::Frames(1);
+  }
+  Time::timeScale = 1;
+}
+
 // A falling helicopter stops where it hits the ground: no longer moved by physics, its rotation
 // frozen, its rotor winding down to half a degree a frame.
 TEST_F(AiPropsTest, AHelicopterStopsWhereItCrashes) {
@@ -151,6 +175,35 @@
   EXPECT_LT(AngleBetween(heli->transform()->rotation(), lying), 1e-3f);
 }
 
+// Two spins wind down in a crash, the body's own and its first child's; another child's goes on.
+TEST_F(AiPropsTest, AWreckSlowsItsOwnSpinAndItsFirstChildsButNoOther) {
+  Ground();
+  GameObject* heli = Obj("Helicopter", Vec3(0, 3, 0));
+  auto* body = heli->AddComponent<Rigidbody>();
+  heli->AddComponent<BoxCollider>();
+  auto* own = heli->AddComponent<game::RotateTyre>();  // without an axis, so that it falls straight
+  own->speed = 8;
+  game::RotateTyre* parts[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject* part = Obj("Part " + std::to_string(i), Vec3(0, 3, 0));
+    part->transform()->SetParent(heli->transform());
+    parts[i] = part->AddComponent<game::RotateTyre>();
+    parts[i]->axis = "y";
+    parts[i]->speed = 8;
+  }
+  heli->AddComponent<game::HelicopterStopRotataion>();
+  coretest::Frames(20);
+  EXPECT_FALSE(body->isKinematic);  // still in the air
+  EXPECT_EQ(own->speed, 8);
+  EXPECT_EQ(parts[0]->speed, 8);
+  EXPECT_EQ(parts[1]->speed, 8);
+  coretest::Frames(100);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_EQ(own->speed, game::HelicopterStopRotataion::kWreckSpin);
+  EXPECT_EQ(parts[0]->speed, game::HelicopterStopRotataion::kWreckSpin);
+  EXPECT_EQ(parts[1]->speed, 8);
+}
+
 TEST_F(AiPropsTest, AFallingBodyIsPinnedWhereItLands) {
   Ground();
   GameObject* fallen = Obj("Fallen", Vec3(0, 3, 0));
@@ -166,6 +219,16 @@
   EXPECT_NEAR(landed, 1, 0.1f);
   coretest::Frames(60);
   EXPECT_EQ(fallen->transform()->position().y, landed);
+
+  // Its capsule is out of the way: the next body to fall there lands on the ground, not on it.
+  GameObject* next = Obj("Next", Vec3(0, 3, 0));
+  auto* nextBody = next->AddComponent<Rigidbody>();
+  next->AddComponent<CapsuleCollider>();
+  next->AddComponent<game::RemoveRigidBody>();
+  coretest::Frames(120);
+  EXPECT_TRUE(nextBody->isKinematic);
+  EXPECT_NEAR(next->transform()->position().y, landed, 0.1f);
+  EXPECT_EQ(fallen->transform()->position().y, landed);
 }
 
 // The boss walks his path: the first marker halts him, as the second does later, when he gives
@@ -209,6 +272,15 @@
   path->GetComponent<kit::SplineFollower>()->set_position(0);
   coretest::Frames(4 * 60);
   EXPECT_TRUE(path->activeSelf());
+  EXPECT_NEAR(boss->transform()->position().z, 16, 0.2f);
+
+  // Nor at the second: he walks past it and does not give himself up again.
+  boss->set_tag("Untagged");
+  coretest::Frames(3 * 60);
+  EXPECT_TRUE(path->activeSelf());
+  EXPECT_NEAR(boss->transform()->position().z, 28, 0.2f);
+  EXPECT_FALSE(animator->GetBool("Hands Up"));
+  EXPECT_EQ(boss->tag(), "Untagged");
 }
 
 TEST_F(AiPropsTest, TheSecondTargetOfTheTwentySixthMissionStopsToTalkAtHisMarker) {
@@ -232,6 +304,17 @@
   EXPECT_TRUE(animator->GetBool("Talking"));
   EXPECT_FALSE(animator->GetBool("Walk"));
   EXPECT_NEAR(man->transform()->position().z, 12 - 0.5f - 0.3f, 0.2f);
+
+  // Sent on, he walks through the marker without stopping to talk again.
+  float halted = man->transform()->position().z;
+  animator->SetBool("Talking", false);
+  animator->SetBool("Walk", true);
+  path->SetActive(true);
+  coretest::Frames(3 * 60);
+  EXPECT_TRUE(path->activeSelf());
+  EXPECT_NEAR(man->transform()->position().z, halted + 9, 0.1f);
+  EXPECT_FALSE(animator->GetBool("Talking"));
+  EXPECT_TRUE(animator->GetBool("Walk"));
 }
 
 // When the runner ("Run") reaches the parkour man, he runs, turned along the street, and the
@@ -267,10 +350,18 @@
   EXPECT_EQ(followers[2]->speed, 1);
 
   man->transform()->set_eulerAngles(Vec3(0, 45, 0));
+  animator->SetBool("Run", false);
+  for (kit::SplineFollower* f : followers) f->speed = 1;
   runner->transform()->set_position(Vec3(0, 0, 30));
   coretest::Frames(5);
+  EXPECT_FALSE(animator->GetBool("Run"));  // the runner's leaving sets nothing off
+  EXPECT_EQ(followers[0]->speed, 1);
   runner->transform()->set_position(Vec3(0, 0, 10));
   coretest::Frames(5);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_EQ(followers[0]->speed, game::PlayParkourAnimation::kRunSpeed);
+  EXPECT_EQ(followers[1]->speed, game::PlayParkourAnimation::kRunSpeed);
+  EXPECT_EQ(followers[2]->speed, 1);
   EXPECT_LT(glm::distance(man->transform()->forward(), Vec3(-1, 0, 0)), 1e-4f);
 }
 
